SetSystemCodePage turns a bare number such as "1251" into "CP1251", but that only helps where iconv knows the code page under that spelling. Windows also numbers the ISO 8859, KOI8, US-ASCII and Macintosh code pages, for example 28605 for ISO-8859-15, and those numbers are normally refused as unknown. Please accept the common ones, written bare or after "CP" or "windows-", whenever iconv has the encoding under its own name. Names that work today must keep working unchanged, and SystemCodePage should report the numbered name, such as "CP28605", so settings stored as Windows numbers can be used directly.

SetSystemCodePage has one convenience for numbers: if the whole argument consists of digits, it puts "CP" in front and passes the result to BuildCodePage. BuildCodePage gives that string straight to iconv as the source encoding. So a number works only when iconv happens to list an encoding called "CP" plus that number.

That holds for the Windows-125x family, which is why "1251" is a good example in the header. It is not the general rule for Windows numbering, though. Windows calls ISO-8859-15 code page 28605, KOI8-R 20866 and the Western Macintosh set 10000, while iconv libraries usually know these only as "ISO-8859-15", "KOI8-R" and "MACINTOSH". The encoding is available, and only the name does not match.

Take SetSystemCodePage("28605") on an iconv without a "CP28605" entry. At present the digits become "CP28605", the descriptor is not valid, and the caller gets ECodePageError with the text Unknown code page "CP28605". A user who copied the number from a Windows setting has to find out the iconv spelling, although the library could make the connection itself.

The missing piece is therefore a small table from Windows number to iconv name. I limit it to single-byte code pages, because BuildCodePage rejects anything else anyway. It holds the ISO 8859 parts that Windows numbers, including 38598 as the second number for Hebrew, the two KOI8 variants, US-ASCII, and nine Macintosh sets for which iconv libraries have a name.

The Macintosh entries need a little more care, because iconv libraries do not agree on their spelling. Central European is "MACCENTRALEUROPE" in one and "MAC-CENTRALEUROPE" in another, and Icelandic is "MACICELAND" or "MAC-IS". Each table row therefore has room for two names, tried in order, and a null second entry means there is only one spelling to try. If iconv has neither, the number is still refused with the same error as today, which is right because there is no conversion to build from.

The order of the lookup matters for compatibility. I ask iconv about the given name first and look at the table only when iconv refuses it. "CP1251", "KOI8-R" or any other name that opens today is then opened under exactly the same name, and an iconv that does know "CP28605" keeps using its own entry. Consulting the table first would be slightly shorter, but it could quietly change which encoding is opened on such a system.

The next question is where to translate. The obvious place is SetSystemCodePage, replacing "28605" with "ISO-8859-15" before BuildCodePage runs. However, BuildCodePage stores its argument in page.name, and that is the name SystemCodePage promises to return. "1251" is reported as "CP1251" today, so "28605" should be reported as "CP28605" in the same way, and not as a name that could even depend on the installed iconv. I therefore translate only at the point where the descriptor is opened, and leave the stored name and the error messages on the caller's spelling.

With that arrangement, SetSystemCodePage("28605") still forms "CP28605". IconvNameOf finds that iconv does not know it, takes the number 28605, finds "ISO-8859-15" in the table and returns that name because iconv can read it. The tables are filled from ISO-8859-15, so AnsiCharToUtf16(0xA4) gives U+20AC, the euro sign, and SystemCodePage returns "CP28605". Passing that reported name back to SetSystemCodePage selects the same code page again.

That last point is why the prefixed forms have to work too. If only bare digits were translated, the name reported by SystemCodePage would not be accepted as input. CodePageNumber therefore recognises a number after "CP", and also after "WINDOWS-", since that is the other common way of writing Windows code pages. Both prefixes are compared without regard to case, as iconv libraries generally do with encoding names. The rest must be digits only, so "CP28605X" yields no number and is refused as before.

For "1251" nothing changes for the caller. The name becomes "CP1251", iconv reads it, and IconvNameOf returns it at once without touching the table. The only difference is that iconv is asked twice, once by the probe and once by the descriptor that BuildCodePage keeps. This happens only when a code page is built and not for each converted string, so I prefer it to handing an open descriptor around, which TIconv does not allow by copy in any case.

The digit test currently sits inline in SetSystemCodePage, and CodePageNumber needs the same test. I move it into IsNumber, which also carries the check for an empty string, because all_of over no characters would be true. An empty argument thus stays empty and still reaches the Empty code page name error in BuildCodePage. The local variable iconvName becomes fullName, since the string it holds is no longer necessarily the name iconv is opened with.

Failure behaviour needs no new handling. For an unlisted number such as 99999, IconvNameOf returns the name it was given, BuildCodePage finds the descriptor invalid and throws Unknown code page "CP99999", just as it does now. The current setting is only assigned after BuildCodePage has returned, so a refused number leaves the previous code page in place. Multi-byte numbers such as 932 are not in the table and take the same route as today.

I store the numbers as text and not as integers. The argument arrives as text and the comparison is for equality only, so parsing would add overflow as a case to handle without any benefit. It also means a number with leading zeros does not match a row, which is no loss, because such input is treated as an ordinary name for iconv to accept or refuse.

A test should set "28605", check that SystemCodePage returns "CP28605" and that 0xA4 becomes U+20AC, and repeat the conversion with "cp28605" and "windows-28605". A second case can use "20866" and compare a Cyrillic byte with what "KOI8-R" gives. The existing expectations that "CP1251" is reported as such and survives a refused name should hold as they are. I would leave the Macintosh numbers out of strict tests, or skip them when iconv lacks the encoding, because their availability probably differs between systems.

@@ -19,6 +19,39 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// A single-byte code page that Windows knows by number and iconv by a name of its own.
+struct TNumberedCodePage {
+  std::string_view number;
+  const char* iconvNames[2];  // spellings of different iconv libraries; nullptr when there is one only
+};
+
+constexpr TNumberedCodePage kNumberedCodePages[] = {
+    {"10000", {"MACINTOSH", "MAC"}},
+    {"10006", {"MACGREEK", nullptr}},
+    {"10007", {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {"10010", {"MACROMANIA", nullptr}},
+    {"10017", {"MACUKRAINE", "MAC-UK"}},
+    {"10029", {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {"10079", {"MACICELAND", "MAC-IS"}},
+    {"10081", {"MACTURKISH", nullptr}},
+    {"10082", {"MACCROATIAN", nullptr}},
+    {"20127", {"US-ASCII", nullptr}},
+    {"20866", {"KOI8-R", nullptr}},
+    {"21866", {"KOI8-U", nullptr}},
+    {"28591", {"ISO-8859-1", nullptr}},
+    {"28592", {"ISO-8859-2", nullptr}},
+    {"28593", {"ISO-8859-3", nullptr}},
+    {"28594", {"ISO-8859-4", nullptr}},
+    {"28595", {"ISO-8859-5", nullptr}},
+    {"28596", {"ISO-8859-6", nullptr}},
+    {"28597", {"ISO-8859-7", nullptr}},
+    {"28598", {"ISO-8859-8", nullptr}},
+    {"28599", {"ISO-8859-9", nullptr}},
+    {"28603", {"ISO-8859-13", nullptr}},
+    {"28605", {"ISO-8859-15", nullptr}},
+    {"38598", {"ISO-8859-8", nullptr}},  // Hebrew in logical order; the codes are those of 28598
+};
+
 // One iconv conversion descriptor, closed on destruction.
 class TIconv {
  public:
@@ -28,6 +61,8 @@
   }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
+  // Whether iconv knows the encoding `from` and can convert it to UTF-16.
+  static bool CanRead(const std::string& from) { return TIconv(kUtf16, from).Valid(); }
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return cd_; }
   void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -38,14 +73,46 @@
 
 // The 8-bit code page as two tables, both filled by iconv when the code page is chosen.
 struct TCodePage {
-  std::string name;
+  std::string name;  // as SystemCodePage reports it; iconv may know the code page by another name
   std::array<char16_t, 256> toUtf16{};
   std::unordered_map<char16_t, std::uint8_t> fromUtf16;
 };
 
+bool IsNumber(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The number in a name such as "CP28605" or "windows-28605" (the prefix in any case), or an empty
+// string when the name is not of that form.
+std::string_view CodePageNumber(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"CP", "WINDOWS-"};
+  for (std::string_view prefix : kPrefixes) {
+    if (name.size() <= prefix.size()) continue;
+    bool matches = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char c) {
+      return p == std::toupper(static_cast<unsigned char>(c));
+    });
+    if (matches && IsNumber(name.substr(prefix.size()))) return name.substr(prefix.size());
+  }
+  return {};
+}
+
+// The name to open iconv with. A name iconv knows is taken as it is; otherwise a Windows number is
+// looked up in kNumberedCodePages. A name that leads nowhere comes back unchanged.
+std::string IconvNameOf(const std::string& name) {
+  if (TIconv::CanRead(name)) return name;
+  const std::string_view number = CodePageNumber(name);
+  for (const TNumberedCodePage& known : kNumberedCodePages) {
+    if (known.number != number) continue;
+    for (const char* iconvName : known.iconvNames)
+      if (iconvName != nullptr && TIconv::CanRead(iconvName)) return iconvName;
+  }
+  return name;
+}
+
 TCodePage BuildCodePage(const std::string& name) {
   if (name.empty()) throw ECodePageError("Empty code page name");  // iconv would take the locale's
-  TIconv cd(kUtf16, name);
+  TIconv cd(kUtf16, IconvNameOf(name));
   if (!cd.Valid()) throw ECodePageError("Unknown code page \"" + name + "\"");
   TCodePage page;
   page.name = name;
@@ -162,12 +229,9 @@
 }  // namespace
 
 void SetSystemCodePage(std::string_view name) {
-  std::string iconvName(name);
-  if (!iconvName.empty() && std::all_of(iconvName.begin(), iconvName.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      }))
-    iconvName = "CP" + iconvName;
-  TCodePage page = BuildCodePage(iconvName);
+  std::string fullName(name);
+  if (IsNumber(fullName)) fullName = "CP" + fullName;
+  TCodePage page = BuildCodePage(fullName);
   CurrentCodePage() = std::move(page);
 }
 
